inline_scripts does not always end comments and script bodies where a browser does. After `<!-->` or `<!--->`, or a comment closed by `--!>`, it keeps skipping and can lose the scripts that follow. A script whose text holds `<!--`, then `<script>` and `</script>`, is cut at that inner end tag. The page then ships with a missing or wrong hash, and the browser refuses a script we built. Both should end where the HTML standard puts the end, even if an inner `<script>` that is left open makes the script run to the end of the input.

The scan exists so that the page policy lists exactly the scripts a browser will run. That only works if the scan and the browser agree on where a comment ends and where a script body ends. The present lines approximate both with a plain text search, and both searches go wrong around `<!--`.

For comments, the branch in inline_scripts looks for `-->` starting at `i + 4`, which is just past the opening `<!--`. The HTML tokenizer also accepts `<!-->` and `<!--->` as complete, empty comments, where the closing dashes overlap the opening ones. It also closes a comment at `--!>`. The search sees none of these, so it runs on to some later `-->`, or it finds none and breaks out of the loop.

Take the input `<!--><script>a()</script>`. The search starts at index 4, finds no `-->`, gets npos, and the loop breaks with an empty result. A browser closes the comment at index 5 and runs `a()`. The build tool in embed.cpp pushes script_hash of every returned string into the page's hashes, so this script gets no entry there and the policy probably blocks it.

For script bodies, the call to find_end_tag takes the first `</script` that is followed by a space, a slash, a `>` or the end of the input. The standard has an older rule on top of that. Once `<!--` appears in script text, a `<script` tag inside it opens a nested stretch, and the next `</script>` only closes that stretch. A later `-->` returns the text to its ordinary state.

The input `<script><!--<script></script>--></script>` shows the difference. The body starts at index 8, and find_end_tag returns 20, the inner end tag, so the collected body is `<!--<script>`. The browser's body runs to index 32 and is `<!--<script></script>-->`. A hash over the shorter text cannot serve for the longer one, so the entry in the policy is useless for that script.

I want to follow the tokenizer here rather than patch single strings. For scripts, three states are enough: plain, escaped after `<!--`, and double-escaped after a `<script` inside that. I put this in find_script_end, which jumps between `<` and `-` characters, since only these can begin something that changes the state. In the first two states `</script` ends the body, while in the third it only steps back to escaped. With the nested example the states go from escaped to double-escaped at 12, to escaped at 20 and to plain at 29, and the function returns 32.

The alternative is to teach find_end_tag about this through a flag, but the rule belongs to script alone. Elements such as style and textarea end at their first matching end tag whatever comes before it, so find_end_tag keeps that behaviour for them. What the two functions share is the test that a tag name is complete, so that `</scripts>` does not match. I move that test into a helper, names_tag, with the same conditions, and it then also recognises the inner `<script` opening.

For comments, comment_end walks over each `--` from `at + 2`, that is, from the dashes of the opening itself. This makes `<!-->` and `<!--->` close without a special case, because the overlapping `-->` is found at offset 2 or 3. The `--!>` form must not overlap, though: `<!--!>` and `<!---!>` stay open in the standard. So that form counts only when its dashes begin at `at + 4` or later. For the first example comment_end returns 5, and the scan goes on to collect `a()`. A single walk also avoids searching the rest of the page for `--!>` at every comment, which two separate find calls would do.

The same overlap matters within scripts. After it sees `<!--`, find_script_end advances by only 2, so it stands on the first dash and `<!-->` or `<!--->` drops straight back to plain. The `--!>` form has no meaning in script text, so only comment_end knows it. That difference is why I do not let the script function reuse comment_end.

There is one visible consequence to accept. A script such as `<script>s="<!--<script>"</script>` enters the double-escaped state and never finds an end tag that counts. Its body then runs to the end of the input and the scan stops, exactly as the existing branch already treats a script without an end tag. That looks harsh, but the browser consumes the rest of the page in the same way, so collecting later scripts would describe elements that do not exist. The comment in that branch has to mention this case. A comment that never closes still breaks out of the loop, because comment_end returns npos for it.

The bounds need a little care, because string_view's compare throws when its position lies past the end. In both new functions the position comes from a successful find, or lies on a dash that has just been matched, so it never exceeds the size, and compare shortens the count by itself near the end. In names_tag, starts_with_ci runs first, so the character after the name is read only once the name itself is known to fit. The declarations that callers use stay the same. The file's opening comment names find_end_tag as the way over script bodies, so it needs to be corrected too.

Tests should pin down both examples above with their exact bodies, and `<!--->` and `--!>` each followed by a script that must be collected. They should also check that `<!--!>` does not close a comment. For scripts, I would add a body with `<!--` and no inner `<script`, which must still end at the first `</script>`, and one where `-->` comes before a quoted `<script>`, which must end there as well. The string case with the unclosed inner tag belongs there too, with the rest of the input as its expected body.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts of a page and turns a script's text into the hash source a content
  * security policy lists. inline_scripts walks the page with one index that only moves forward: it
- * jumps over comments, reads start tags with read_start_tag and leaps over script and raw-text
- * bodies with find_end_tag, so markup inside those is not taken for a tag. script_hash must get
+ * jumps over comments with comment_end, reads start tags with read_start_tag and leaps over script
+ * bodies with find_script_end and raw-text bodies with find_end_tag, so markup inside those is not
+ * taken for a tag. Comments and scripts end where the HTML standard ends them. script_hash must get
  * the body unchanged, since one differing byte gives another hash.
  */
 #include "quor/context/inline_scripts.hpp"
@@ -32,16 +33,19 @@
   return true;
 }
 
+// Whether the tag name that starts at `at` is `name` as a whole.
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+  std::size_t after = at + name.size();
+  // The character after the name decides: "</script >" matches, "</scripts>" does not. A name
+  // that ends the input also counts, and testing that first keeps html[after] in range.
+  return starts_with_ci(html, at, name) &&
+         (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
 // Where the end tag "</name" (followed by a space, "/" or ">") begins at or after `from`; npos if none.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 1)) {
-    std::size_t after = i + 2 + name.size();
-    // The character after the name decides: "</script >" matches, "</scripts>" does not. A name
-    // that ends the input also counts, and testing that first keeps html[after] in range.
-    if (starts_with_ci(html, i + 2, name) && (after == html.size() || is_space(html[after]) ||
-                                              html[after] == '/' || html[after] == '>')) {
-      return i;
-    }
+    if (names_tag(html, i + 2, name)) return i;
   }
   return std::string_view::npos;
 }
@@ -51,6 +55,33 @@
   bool has_src = false;
   std::size_t end = 0;  // just past '>'
 };
+
+// Where the end tag of a script whose body begins at `from` begins; npos if none. After "<!--" the
+// body is escaped, and a "<script" in there makes it double-escaped: the next "</script" then only
+// undoes that and does not end the element. "-->" leads back to plain text from either state.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class State { plain, escaped, double_escaped };
+  State state = State::plain;
+  std::size_t i = html.find_first_of("<-", from);
+  while (i != std::string_view::npos) {
+    if (state == State::plain && html.compare(i, 4, "<!--") == 0) {
+      state = State::escaped;
+      // Go on at the first dash, as the dashes of "<!-->" open and close at once.
+      i += 2;
+      continue;
+    }
+    if (state != State::plain && html.compare(i, 3, "-->") == 0) {
+      state = State::plain;
+    } else if (html.compare(i, 2, "</") == 0 && names_tag(html, i + 2, "script")) {
+      if (state != State::double_escaped) return i;
+      state = State::escaped;
+    } else if (state == State::escaped && html[i] == '<' && names_tag(html, i + 1, "script")) {
+      state = State::double_escaped;
+    }
+    i = html.find_first_of("<-", i + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Reads a start tag at `at` ('<' followed by a letter); nothing when the input ends inside it.
 std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at) {
@@ -100,6 +131,17 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Just past the comment whose "<!--" begins at `at`; npos if it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  // The search starts on the opening dashes, since "<!-->" and "<!--->" are whole comments. "--!>"
+  // closes a comment too, but only with dashes of its own.
+  for (std::size_t i = html.find("--", at + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (i >= at + 4 && html.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
@@ -107,9 +149,9 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      std::size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      std::size_t end = comment_end(html, i);
+      if (end == std::string_view::npos) break;
+      i = end;
       continue;
     }
     if (i + 1 >= html.size() || !is_letter(html[i + 1])) {
@@ -120,9 +162,9 @@
     if (!tag) break;
     i = tag->end;
     if (tag->name == "script") {
-      std::size_t close = find_end_tag(html, i, "script");
-      // Without an end tag the script runs to the end of the input; it is still collected, and the
-      // scan stops.
+      std::size_t close = find_script_end(html, i);
+      // Without an end tag that counts the script runs to the end of the input; it is still
+      // collected, and the scan stops. A "<!--<script>" left open in the body has the same effect.
       std::string_view body = html.substr(i, close == std::string_view::npos ? std::string_view::npos : close - i);
       if (!tag->has_src) scripts.emplace_back(body);
       if (close == std::string_view::npos) break;
